In the sequence frames tests, the frame with different faces is only checked for writing something. Wrong geometry in its OUT would pass, although the point of these tests is that such a frame writes what a run of it alone writes. Please hold it to that, together with a frame that follows it and has the first frame's layout again. Please also cover frames whose bytes differ from the first frame's in small ways: one comment letter, text after the last face, a UV spelled differently. An empty OUT should fail for any compared frame. The existing checks must stay.

The two tests here hold their frames to different standards. EachFrameWritesWhatARunOfItAloneWrites runs every frame both alone and in a sequence and compares the files byte for byte. AFrameWithOtherFacesIsReadWholeAsBefore runs only a sequence and then asks that seq.2.obj is not empty. The second test covers the case where wrongly reusing the faces of frame 1 would do real harm, so it has the weaker check where the stronger one is needed.

A concrete input shows the gap. In t.2.obj the face "f 1/1 2/2 10/10" becomes "f 1/1 10/10 2/2", so one triangle has the opposite winding. Suppose the tool took the faces of t.1.obj for this frame by mistake. It would still exit with 0 and still write a complete OBJ, and EXPECT_FALSE on empty() would pass. Once seq.2.obj is compared with alone.2.obj, any effect that the winding has on the OUT makes the test fail. If the winding has no effect on the OUT, the comparison still holds and costs only a few runs.

The comparison already exists, but it sits inside the first test with the frame count 4 written into it twice, in "1:4" and in the loop bound. I prefer to turn that body into a fixture member, expectEachFrameAsAlone, which takes the last frame number. Copying the runs into the second test would leave two versions of the same rule to keep in step. With the member, a case only writes its t.N.obj files and names the last one, so further layouts become cheap to add.

Both tests start by writing the same base.obj and pre.obj. Every new case would repeat those two lines, so they belong in SetUp, straight after the folder is made. The contents stay grid(11, 0.0) and grid(7, 0.0), and the files exist before any run that reads them, so the existing cases see the same inputs as before.

The comparison has a small hole of its own. readText returns an empty string for a file that cannot be opened, so two missing outputs compare as equal. Today only the exit codes stand against that. I therefore want the shared check to require that the sequence output is not empty before comparing it. This also carries the non-empty check of the second test over to every compared frame.

The second test differs from the first in one more way: its sequence passes no --binding, while the first test's runs share b.qmb. Sending everything through the shared member would silently give up the run without a binding file. So I keep that run with its two frames and its checks, remember what it writes for frame 2, and then call the shared member. The bound sequence must write the same seq.2.obj. I expect this to hold, because the first test already requires that the run which makes the binding and the sequence that follows it agree on frame 1.

The second test also gains a third frame, grid(7, -0.4), which should have the layout of frame 1 again. It follows a frame that was read whole, so it catches a tool that lets the faces of frame 2 replace the remembered ones. The first test has frames in a similar order, but its frame 2 is meant to change only the bytes around the coordinates. A mix-up of faces would probably go unnoticed there, whereas in the second test the faces really differ.

The near misses deserve a test of their own. The odd frame in the first test has a much longer comment and wider gaps, so even a comparison of sizes would probably tell it apart. I want differences that are easier to overlook. One frame has the comment "# Frame", which should differ from the usual one in the case of a single letter. Another has "# end\n" after its last face, so everything before that can still match frame 1. In a third, the first UV begins "vt 00." instead of "vt 0.", which is one byte more for the same number. Taking that last frame for a match and reading at the positions of frame 1 would shift every later byte by one.

The last frame in that test is grid(7, 1e-7). Its z values should be small enough to be printed with an exponent, and the rest of its layout should be that of frame 1. It therefore checks coordinates spelled differently from those of the first frame, after three frames that do not match. In all these frames the expected result is simply what the lone run writes, so I make no assumption about the numbers in the OUT.

I considered a frame whose UVs really move, because that would show wrong reuse of UVs directly. Whether the tool accepts a TARGET whose UVs differ from those of PRE still has to be checked, and a case that rests on a guess could fail for an unrelated reason. Respelling a UV without changing its value avoids that question and still exercises the byte comparison in the vt lines.

Two places now change text inside a generated OBJ, so a small function, replaced, does the search and the replacement. It has to report a missing search text, as the present ASSERT_NE does, because otherwise a later change to the generator could turn these cases into plain matching frames. Since it returns a string it cannot use ASSERT_NE, so it uses EXPECT_NE and returns the text unchanged when nothing is found. The test still fails in that situation. The existing EXPECT_NE between seq.3.obj and seq.4.obj stays in the first test, where it shows that different targets give different files.

@@ -46,20 +46,25 @@
   void SetUp() override {
     char tmpl[] = "/tmp/quilmorph-frames-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    writeText(path("base.obj"), grid(11, 0.0));
+    writeText(path("pre.obj"), grid(7, 0.0));
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Runs t.1.obj to t.<last>.obj each alone and as one sequence: both must write the same OUT files.
+  void expectEachFrameAsAlone(int last);
   std::string dir_;
 };
 
-TEST_F(SequenceFramesTest, EachFrameWritesWhatARunOfItAloneWrites) {
-  writeText(path("base.obj"), grid(11, 0.0));
-  writeText(path("pre.obj"), grid(7, 0.0));
-  // Frame 2 has other bytes around its coordinates (read whole); frames 3 and 4 have frame 1's layout.
-  writeText(path("t.1.obj"), grid(7, 0.3));
-  writeText(path("t.2.obj"), grid(7, 0.6, "# frame 2, exported again", "  "));
-  writeText(path("t.3.obj"), grid(7, -0.4));
-  writeText(path("t.4.obj"), grid(7, 1.25));
+// `text` with the first `from` in it changed to `to`; the test fails when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+void SequenceFramesTest::expectEachFrameAsAlone(int last) {
   const std::vector<std::string> common = {QUIL_TOOL, "deform", "--quiet", "--base", path("base.obj"), "--pre",
                                            path("pre.obj"), "--binding", path("b.qmb")};
   auto with = [&](std::vector<std::string> more) {
@@ -69,34 +74,59 @@
   };
   const auto bound = with({"--target", path("t.1.obj"), "--out", path("alone.1.obj")});
   ASSERT_EQ(0, bound.exitCode) << bound.err;
-  const auto sequence = with({"--target", path("t.%d.obj"), "--out", path("seq.%d.obj"), "--frames", "1:4"});
+  const auto sequence = with({"--target", path("t.%d.obj"), "--out", path("seq.%d.obj"), "--frames",
+                              "1:" + std::to_string(last)});
   ASSERT_EQ(0, sequence.exitCode) << sequence.err;
-  for (int f = 1; f <= 4; ++f) {
+  for (int f = 1; f <= last; ++f) {
     const std::string n = std::to_string(f);
     if (f > 1) {
       const auto alone = with({"--target", path("t." + n + ".obj"), "--out", path("alone." + n + ".obj")});
       ASSERT_EQ(0, alone.exitCode) << alone.err;
     }
-    EXPECT_EQ(readText(path("alone." + n + ".obj")), readText(path("seq." + n + ".obj"))) << "frame " << f;
+    const std::string written = readText(path("seq." + n + ".obj"));
+    EXPECT_FALSE(written.empty()) << "frame " << f;
+    EXPECT_EQ(readText(path("alone." + n + ".obj")), written) << "frame " << f;
   }
+}
+
+TEST_F(SequenceFramesTest, EachFrameWritesWhatARunOfItAloneWrites) {
+  // Frame 2 has other bytes around its coordinates (read whole); frames 3 and 4 have frame 1's layout.
+  writeText(path("t.1.obj"), grid(7, 0.3));
+  writeText(path("t.2.obj"), grid(7, 0.6, "# frame 2, exported again", "  "));
+  writeText(path("t.3.obj"), grid(7, -0.4));
+  writeText(path("t.4.obj"), grid(7, 1.25));
+  expectEachFrameAsAlone(4);
   EXPECT_NE(readText(path("seq.3.obj")), readText(path("seq.4.obj")));
 }
 
+TEST_F(SequenceFramesTest, AFrameThatNearlyHasTheFirstLayoutWritesWhatItDoesAlone) {
+  writeText(path("t.1.obj"), grid(7, 0.3));
+  // One letter of the comment differs, and no length.
+  writeText(path("t.2.obj"), grid(7, 0.6, "# Frame"));
+  // Frame 1's layout up to its last byte, and then more.
+  writeText(path("t.3.obj"), grid(7, -0.4) + "# end\n");
+  // The same UV, spelled with one byte more.
+  writeText(path("t.4.obj"), replaced(grid(7, 1.25), "vt 0.", "vt 00."));
+  // Frame 1's layout again, with z small enough to be written with an exponent.
+  writeText(path("t.5.obj"), grid(7, 1e-7));
+  expectEachFrameAsAlone(5);
+}
+
 TEST_F(SequenceFramesTest, AFrameWithOtherFacesIsReadWholeAsBefore) {
-  writeText(path("base.obj"), grid(11, 0.0));
-  writeText(path("pre.obj"), grid(7, 0.0));
   writeText(path("t.1.obj"), grid(7, 0.3));
   // The same vertices, the faces of another grid: not frame 1's layout, so read whole and used as it is.
-  std::string other = grid(7, 0.3);
-  const std::string first = "f 1/1 2/2 10/10\n";
-  ASSERT_NE(std::string::npos, other.find(first));
-  other.replace(other.find(first), first.size(), "f 1/1 10/10 2/2\n");
-  writeText(path("t.2.obj"), other);
+  writeText(path("t.2.obj"), replaced(grid(7, 0.3), "f 1/1 2/2 10/10\n", "f 1/1 10/10 2/2\n"));
+  // Frame 1's layout again: the faces it reuses must be frame 1's, not frame 2's.
+  writeText(path("t.3.obj"), grid(7, -0.4));
   const auto r = runProcess({QUIL_TOOL, "deform", "--quiet", "--base", path("base.obj"), "--pre", path("pre.obj"),
                              "--target", path("t.%d.obj"), "--out", path("seq.%d.obj"), "--frames", "1:2"},
                             false);
   ASSERT_EQ(0, r.exitCode) << r.err;
-  EXPECT_FALSE(readText(path("seq.2.obj")).empty());
+  const std::string unbound = readText(path("seq.2.obj"));
+  EXPECT_FALSE(unbound.empty());
+  // These runs share a binding file, which must not change what frame 2 writes.
+  expectEachFrameAsAlone(3);
+  EXPECT_EQ(unbound, readText(path("seq.2.obj")));
 }
 
 }  // namespace
